The raster wave always goes through the effect work target, even while both its amplitudes are 0 and it moves nothing. A sprite or a whole frame whose wave is at rest still pays for a game-sized work picture and a full pass of the grid. If the driver refuses that target, a waving sprite disappears completely.

A full-screen wave at rest should leave the frame exactly as drawn so far. A sprite whose wave is at rest, or whose work target cannot be made, should appear unwarped, with the colour and alpha blending that a waving sprite gets.

`gl_draw_sprite_wave` has one way to draw. It ensures the fx target, clears it to transparent black, draws the sprite into it with `kGlModeCopy`, and hands the result to `warp_fx_over_current` with the request's colour. `gl_draw_frame_wave` does the same for a whole frame, starting with a copy of the current target. Neither looks at `amplitude1` or `amplitude2`, so a wave that displaces nothing costs as much as a strong one.

The second weakness is the line `if (!ensure_fx(g)) return 1;` in the sprite function. When the target cannot be made, the function reports success and draws nothing, so the sprite vanishes for as long as its wave runs. The full-screen wave degrades better: it returns early and the frame stays visible, only without the effect. A sprite should lose the warp in that situation, not its whole picture. Both weaknesses come from the same gap, which is that an unwarped sprite has no route around the work target.

Take a 1280x720 game and a 64x64 sprite with phase 0.25 and both amplitudes 0. Today the fx target is created on first use, which at four bytes a pixel is 3,686,400 bytes. All 921,600 of its pixels are cleared, the sprite is copied in, and the grid is drawn over the whole game picture to put the sprite where it already was. With the new path the sprite's texture is drawn once into the current target, and the fx target is neither created nor touched. Now take amplitudes 0.02 and 0 with a driver that refuses the target: today the call returns 1 with nothing on screen, and afterwards it still returns 1 but the sprite is there, unwarped.

For the direct draw I use `gl_draw_texture_into` with the same texture, request and game size as the copy into the fx target, and change only the mode to `kGlModeAlpha`. That keeps the placement the same as in the waving case, and the request's colour, which the warp applies today, is applied by the fragment mode instead. I considered `gl_draw_sprite_into`, but it follows the request's render mode and can repeat the picture under address mode 1. An additive sprite would then change its look at the moment its amplitude leaves 0, because the warp always blends as a sprite of mode 1. Forcing alpha blending avoids that jump.

The direct draw needs the texture before the work target is considered, so I move the `gl_texture_for` lookup to the top of the sprite function. An image without a usable texture still returns 1 with nothing drawn, but no longer causes a work target to be made or cleared first. The framebuffer binding after the lookup also becomes unnecessary, because nothing between the clear and the draw uploads a texture any more. `gl_bind_current` must run after `ensure_fx`, since a failed attempt to make a target probably leaves another framebuffer bound.

The rest test compares both amplitudes with 0 exactly and ignores the phase. A small nonzero amplitude still warps, and so does a wave with only one amplitude at 0. Negative zero counts as rest, while a NaN fails the comparison and takes the old route. I rely on the grid displacement being proportional to the amplitudes, which is probably so from its parameters but still has to be checked in the RASTER program and in the CPU path.

For the full-screen wave at rest I return before the copy. Today the frame is blended over itself, which should give the same colours apart from rounding, though it may alter the alpha stored in the target. Leaving the frame alone is the more faithful result. On the sprite side, a value may differ in its last bit, because the picture no longer passes through an 8-bit intermediate.

Tests should pin down that a full-screen wave with zero amplitudes leaves a read-back identical, alpha included. They should also compare a sprite at rest with a plain alpha sprite of the same colour, including a request whose render mode is 2. `targets_refused` gives a way to check that a waving sprite still appears when no work target exists, provided the fx target has not been made earlier. One case with a single nonzero amplitude should confirm that the warp still runs.

@@ -1,6 +1,8 @@
 // The full-screen effect blends (the raster wave and the radial blur) and the raster wave of one
 // sprite: the picture is put into the effect work target and drawn back over the frame through
-// the raster grid or the RADIAL_BLUR program (gl_effects.h).
+// the raster grid or the RADIAL_BLUR program (gl_effects.h). A wave at rest (both amplitudes 0)
+// does without the work target: the frame stays as it is, and a sprite is drawn straight into
+// the current target. A waving sprite is drawn that way too when the work target cannot be made.
 #include "Orv/render/gl/gl_device.h"
 #include "Orv/render/gl/gl_effects.h"
 #include "Orv/render/image_store.h"
@@ -11,6 +13,20 @@
 
 bool ensure_fx(GlRenderer* g) {
   return g->fx.fbo || gl_target_create(g, g->game_w, g->game_h, &g->fx);
+}
+
+// Whether the wave moves nothing: without amplitude every vertex of the grid stays in its
+// place, whatever the phase.
+bool wave_at_rest(const FxResult& fx) {
+  return fx.amplitude1 == 0.0f && fx.amplitude2 == 0.0f;
+}
+
+// Draws the sprite unwarped, straight into the current target. It is blended as the warp
+// blends it (by alpha, with the request's colour, whatever its render mode), so that its look
+// does not change when the wave sets in.
+void draw_sprite_unwarped(GlRenderer* g, const GlTexture& tex, const DrawRequest& req) {
+  gl_bind_current(g);
+  gl_draw_texture_into(g, tex.id, tex.width, tex.height, req, g->game_w, g->game_h, kGlModeAlpha);
 }
 
 // Warps the fx picture over the current target (the game target or the temporary one).
@@ -38,7 +54,8 @@
 }  // namespace
 
 void gl_draw_frame_wave(GlRenderer* g, const FxResult& fx) {
-  if (fx.effect != 1 || !ensure_fx(g)) return;
+  // At rest the warp would only put the frame back over itself.
+  if (fx.effect != 1 || wave_at_rest(fx) || !ensure_fx(g)) return;
   copy_current_into_fx(g);
   warp_fx_over_current(g, fx, 0xFFFFFFFFu);
 }
@@ -68,16 +85,21 @@
 
 int32_t gl_draw_sprite_wave(GlRenderer* g, const DrawRequest& req) {
   if (!image_pixels(req.image, nullptr, nullptr)) return 0;
-  if (!ensure_fx(g)) return 1;
+  // The texture comes first: both ways of drawing need it, and an upload must not come between
+  // binding a target and drawing into it.
+  const GlTexture* tex = gl_texture_for(g, req.image);
+  if (!tex) return 1;
+  // Without a work target the sprite loses its wave, not its picture.
+  if (wave_at_rest(*req.fx) || !ensure_fx(g)) {
+    draw_sprite_unwarped(g, *tex, req);
+    return 1;
+  }
   const platform::GlFunctions& f = g->f;
   f.BindFramebuffer(gl::kFramebuffer, g->fx.fbo);
   f.Viewport(0, 0, g->game_w, g->game_h);
   f.Disable(gl::kScissorTest);
   f.ClearColor(0, 0, 0, 0);
   f.Clear(gl::kColorBufferBit);
-  const GlTexture* tex = gl_texture_for(g, req.image);
-  if (!tex) return 1;
-  f.BindFramebuffer(gl::kFramebuffer, g->fx.fbo);
   gl_draw_texture_into(g, tex->id, tex->width, tex->height, req, g->game_w, g->game_h, kGlModeCopy);
   warp_fx_over_current(g, *req.fx, req.color);
   return 1;
